PreferFormEntryTranslation can undo the choice RankTranslations has just made. It compares only kind, form and priority, so a proper name can replace the common noun chosen for a lower-case source word. It also displaces a first translation that the dictionary already lists by its form alone. For a verb, a collocation's number is looked up as a word number. The preference should move a translation forward only when it ranks level with the first and the first is not such an entry, and a collocation should never count as one. RankTranslations must keep its present results.

RankTranslations gives each translation a score that sums a priority weight, a kind weight, two terms for place and capitals, and a form term, and it moves the lowest score to the front. PreferFormEntryTranslation then works on the same list and may put another translation first. The second function has its own idea of which translations are comparable, and that idea is narrower than the score.

The loop in PreferFormEntryTranslation skips a candidate when its Kind, Form or Priority differs from the first translation's, when it is the same word, when it is a collocation, or when it is not a form entry. Nothing there looks at capitals. CapitalPenalty does: for a csLower element it returns -101 for a translation that is not proper and 0 for one that is. Two nouns of the same form and priority can therefore be 101 apart in the score, and the loop still treats them as equals.

Take a csLower element whose translations are two nouns in form 8, both of priority 1. Word 10 is an ordinary word and word 20 is a proper name that the dictionary lists by form 8 alone. RankTranslations puts word 10 first, because only word 10 gets the -101. The present loop then finds word 20 with equal kind, form and priority, IsFormEntry says yes, and word 20 goes to the front. The capital term has decided nothing. With the new condition the two scores differ by 101, word 20 does not qualify, and word 10 stays first.

The second fault is that the loop never asks about the first translation itself. Suppose words 30 and 40 are both ordinary nouns in form 8 with equal scores, and both are form entries. The strict comparison in RankTranslations keeps word 30 first because it is the earlier one. The present loop reaches word 40, finds it qualified and moves it ahead. There is no reason for that swap: the first translation already has the property the step is looking for. Under the new lines word 30 is recognised as a form entry and the order stands.

The third fault is in the verb guard. The loop calls IsCollocNo on a target candidate before it asks IsFormEntry, but the guard passes reading->WordNo to IsFormEntry unchecked. When the reading is a collocation, its number goes into a question about words. What the dictionary module does with such a number still has to be checked, but no answer it gives could be meaningful. I want the collocation test inside IsFormEntry, so that the source reading, the candidate and the first translation all go through it.

The narrowest fix for the capitals would be one more comparison in the loop, on CapitalPenalty alone. I prefer to compare the whole score. The trouble came from a second, partial list of what makes two translations equal, and extending that list by hand leaves the same trap for the next term added to the score. So the sum moves out of RankTranslations into TranslationScore, and RankedAlike compares its result for both translations. RankedAlike still requires equal Kind, Form and Priority explicitly, because two different sets of terms could in principle add up to the same total.

Since the sum gets a function of its own, I also straighten out the two terms that it reads badly with. PlacePenalty and CapitalPenalty are called penalties, yet they return -101 to the translation that fits, which in a score where the lowest wins is a bonus. Both are really yes-or-no questions. They become SuitsPlace and SuitsCapitals, and the 101 becomes kSuitsBonus, subtracted once for each yes.

RankTranslations must not change its choices, so I check the rewritten terms case by case. A csCapital element that is not the list's first gave -101 only to a proper translation, and the new switch returns IsProper there. On the list's first element a capital gave 0 to everything, and now it returns false for everything. csUpper still favours a translation that is not an abbreviation word, and csLower one that is not proper. In SuitsPlace, the comparison of a comma before the element with a nonzero PartCode is the same one as before, and a source language other than Russian or a kind other than adjective still earns nothing.

One tempting step I leave out is working out the gap before the element once per list. SepAfter stores the separator class it computes, and today the ranking asks it only for adjectives out of Russian. Asking it for every element would fill that stored value earlier, possibly before later passes change the element's neighbours. SuitsPlace therefore keeps the early return ahead of the SepAfter call.

Both functions also carry the same few lines that unlink a translation and put it at the head. Once PreferFormEntryTranslation searches first and moves afterwards, it has no need to drag a before pointer through its loop. MoveToFront takes the list head by reference, finds the predecessor and relinks. It returns at once when the chosen translation is already first, which covers the old best == el->Trans test. RankTranslations still has to check best for null, because removing excluded translations can empty the list.

The order of the questions in PreferFormEntryTranslation matters for cost. Asking whether the first translation is a form entry at the top would add a dictionary question for every noun with two or more translations. I ask it only after a qualifying candidate has been found, which should be rare, and the memo keeps the answer. The cheap comparisons, word number and then rank, also come before the form entry question for each candidate. Among several qualifying candidates, the first one found is still the one that moves.

The notion of a form entry itself stays as it is. The check is that form 1 comes out empty and the given form does not, so any word that lacks its first form counts. A first translation of that sort will now hold its place too, which is consistent: it meets the same test that the candidate would have won by. A first translation that is a collocation never counts as an entry, so an ordinary form entry ranked alike can still go ahead of it, as it can today.

IsFormEntry now takes the TWordForm, since each caller passes WordNo and Form from the same one. The key keeps its layout: the word number is shifted by 16, the form by 1, and bit 0 tells the language. The present comment places the word in the top 32 bits, which a shift of 16 does not do, so I correct it while I am there. Form is a uint8_t, so the 0xFF mask has nothing left to cut. The public signatures stay unchanged, and Transfer.cpp, which calls both functions, needs no change.

Tests should pin down each corrected case: a proper form entry behind a common noun for a csLower element stays behind, and two level form entries keep their order. A verb whose reading is a collocation should leave its list alone. Beside these, an ordinary first noun with a level form entry behind it must still give way, including when that entry is third, so that the relinking is exercised with a translation in between. For RankTranslations, a table over the three case patterns with proper and abbreviation flags would confirm that the choices hold.

@@ -1,9 +1,9 @@
 /*
  * Orders each element's translations so that the chosen one comes first. RankTranslations removes
  * the excluded translations, scores the rest and moves the lowest score to the front; the weights
- * below add into that score. PreferFormEntryTranslation then may put first a translation that the
- * dictionary lists by a form alone, checked through a memo per dictionary state. KeepTranslation
- * narrows a list to one word.
+ * below add into that score. PreferFormEntryTranslation then may put first a translation of the same
+ * rank that the dictionary lists by a form alone, checked through a memo per dictionary state, unless
+ * the first one is listed so already. KeepTranslation narrows a list to one word.
  */
 #include "translator/TranslationRanking.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kExcludedPriority = 3;
+
+// Taken off the score of a translation that suits its place, and again of one that suits the capitals
+// of the source word: one more than the 100 between priorities 1 and 2, so it outweighs that step.
+constexpr int kSuitsBonus = 101;
 
 // Lower wins. Priority 0 subtracts 10000, more than any difference between the four listed kinds'
 // weights (at most 4000).
@@ -68,24 +72,48 @@
     }
 }
 
-// A participle rewritten into a clause fits after a comma, the plain word elsewhere.
-int PlacePenalty(const TWordEl* el, const TWordForm& t) {
-    if (SourceLang != kRussian || t.Kind != kAdjective) return 0;
+// A participle rewritten into a clause (one with a PartCode) suits the place after a comma, the plain
+// word any other. Only adjectives translated from Russian are judged by their place.
+bool SuitsPlace(const TWordEl* el, const TWordForm& t) {
+    if (SourceLang != kRussian || t.Kind != kAdjective) return false;
     // An element with nothing before it counts as following a full stop.
     const char gap = el->Prev ? SepAfter(el->Prev) : '.';
-    const bool afterComma = gap == ',';
-    // After a comma the clause reading gets the bonus; elsewhere it is the reading without a
-    // PartCode.
-    return afterComma == (t.PartCode != 0) ? -101 : 0;
+    return (gap == ',') == (t.PartCode != 0);
 }
 
-int CapitalPenalty(const TWordEl* el, const TWordForm& t) {
-    // A capital on the list's first element falls through every test and scores 0, so a capital
-    // that opens the list decides nothing.
-    if (el != ElementList && el->CaseKind == TCasePattern::csCapital) return t.IsProper ? -101 : 0;
-    if (el->CaseKind == TCasePattern::csUpper) return t.IsAbbrWord ? 0 : -101;
-    if (el->CaseKind == TCasePattern::csLower) return t.IsProper ? 0 : -101;
-    return 0;
+bool SuitsCapitals(const TWordEl* el, const TWordForm& t) {
+    switch (el->CaseKind) {
+    // A capital that opens the list decides nothing: no translation suits it better than another.
+    case TCasePattern::csCapital: return el != ElementList && t.IsProper;
+    case TCasePattern::csUpper: return !t.IsAbbrWord;
+    case TCasePattern::csLower: return !t.IsProper;
+    }
+    return false;
+}
+
+// The sum the translations of el are ranked by; the lowest is the best.
+int TranslationScore(const TWordEl* el, const TWordForm& t) {
+    int score = PriorityWeight(t.Priority) + KindWeight(t) + FormTerm(el, t);
+    if (SuitsPlace(el, t)) score -= kSuitsBonus;
+    if (SuitsCapitals(el, t)) score -= kSuitsBonus;
+    return score;
+}
+
+// Nothing the ranking looks at tells a from b. Kind, form and priority are compared by themselves,
+// since different terms could add up to one score.
+bool RankedAlike(const TWordEl* el, const TWordForm& a, const TWordForm& b) {
+    return a.Kind == b.Kind && a.Form == b.Form && a.Priority == b.Priority &&
+           TranslationScore(el, a) == TranslationScore(el, b);
+}
+
+// Unlinks chosen, a member of the list, and puts it first; the others keep their order.
+void MoveToFront(TWordForm*& head, TWordForm* chosen) {
+    if (chosen == head) return;
+    TWordForm* before = head;
+    while (before->Next != chosen) before = before->Next;
+    before->Next = chosen->Next;
+    chosen->Next = head;
+    head = chosen;
 }
 
 }  // namespace
@@ -97,21 +125,14 @@
     TWordForm* best = nullptr;
     int lowest = INT_MAX;
     for (TWordForm* t = el->Trans; t; t = t->Next) {
-        const int score = PriorityWeight(t->Priority) + KindWeight(*t) + PlacePenalty(el, *t) +
-                          CapitalPenalty(el, *t) + FormTerm(el, *t);
+        const int score = TranslationScore(el, *t);
         // The strict comparison keeps the earliest translation on a tie.
         if (score < lowest) {
             lowest = score;
             best = t;
         }
     }
-    if (!best || best == el->Trans) return;
-    TWordForm* before = el->Trans;
-    while (before->Next != best) before = before->Next;
-    // Best is unlinked and put first; the others keep their order.
-    before->Next = best->Next;
-    best->Next = el->Trans;
-    el->Trans = best;
+    if (best) MoveToFront(el->Trans, best);
 }
 
 namespace {
@@ -124,12 +145,14 @@
     return BuildForm(lang, stem, forms, false, 1).empty() && !BuildForm(lang, stem, forms, false, form).empty();
 }
 
-bool IsFormEntry(TBelModule& module, int lang, int32_t word, int form) {
+bool IsFormEntry(TBelModule& module, int lang, const TWordForm& t) {
+    // A collocation's number is no word's, and a collocation is not listed by a form.
+    if (IsCollocNo(t.WordNo)) return false;
     static TEntryMemo<bool> memo;
-    // Word in the top 32 bits, the low byte of form from bit 1, and whether lang is 1 in bit 0.
-    const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(word)) << 16 | static_cast<uint64_t>(form & 0xFF) << 1 |
+    // The word from bit 16, the form from bit 1, and whether lang is 1 in bit 0.
+    const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(t.WordNo)) << 16 | static_cast<uint64_t>(t.Form) << 1 |
                          (lang == 1 ? 1u : 0u);
-    return memo.Get(module, key, [&] { return BuildIsFormEntry(module, lang, word, form); });
+    return memo.Get(module, key, [&] { return BuildIsFormEntry(module, lang, t.WordNo, t.Form); });
 }
 
 }  // namespace
@@ -141,19 +164,17 @@
     // form entry of a verb has its like for translation (есть: ёсць).
     const TWordForm* reading = el->Readings;
     // For a verb, the source reading must itself be a form entry.
-    if (IsVerb(first->Kind) && (!reading || !IsFormEntry(module, SourceLang, reading->WordNo, reading->Form))) return;
-    TWordForm* before = first;
-    for (TWordForm* t = first->Next; t; before = t, t = t->Next) {
-        // Only a different, non-collocation word of the same kind, form and priority that is a
-        // form entry in the target qualifies; the first one found is moved to the front.
-        if (t->Kind != first->Kind || t->Form != first->Form || t->Priority != first->Priority || t->WordNo == first->WordNo ||
-            IsCollocNo(t->WordNo) || !IsFormEntry(module, TargetLang, t->WordNo, t->Form))
-            continue;
-        before->Next = t->Next;
-        t->Next = el->Trans;
-        el->Trans = t;
-        return;
-    }
+    if (IsVerb(first->Kind) && (!reading || !IsFormEntry(module, SourceLang, *reading))) return;
+    // Only a different word that is ranked alike and is a form entry in the target qualifies; the
+    // first one found is taken.
+    TWordForm* entry = first->Next;
+    while (entry && (entry->WordNo == first->WordNo || !RankedAlike(el, *entry, *first) ||
+                     !IsFormEntry(module, TargetLang, *entry)))
+        entry = entry->Next;
+    // A first translation that is a form entry itself keeps its place. This is asked last because
+    // few words have a rival that gets this far.
+    if (!entry || IsFormEntry(module, TargetLang, *first)) return;
+    MoveToFront(el->Trans, entry);
 }
 
 void KeepTranslation(TWordEl* el, int32_t wordNo) {
